The focus tests pin down that a control whose OnExit raises keeps the focus, but they stop at the refusal. In both fixtures the refusing handler is installed by a test and stays until the end, so no check covers what happens once the control gives way. We want the tests to show that the focus and the page then move normally with the expected events, that a memo which refuses to be left can still be entered, and that a refused exit comes before the page's own OnChanging question. Existing checks must stay.

The two tests about a refused exit work in the same way today. Each one assigns a lambda to OnExit that always throws EInvalidOperation with the text "value refused", then asserts that the move raises and that the focus is still where it was. That establishes the refusal itself. It says nothing about the state the form is left in afterwards, because the lambda is never replaced and both tests end with the control still refusing.

That omission matters because a refusal is a temporary state in real use. Somebody types a bad value, is held in the control, corrects the value and moves on. An implementation that left some marker behind when the exception passed through could keep the focus correctly and still get the next move wrong, for instance by skipping the exit event because it believes it has already been sent. The present assertions would probably not notice such a fault.

The cause is partly in the fixtures. In FocusTest the constructor gives both memos an OnExit that logs "exit " and the name, and the test overwrites that handler on First with the throwing lambda. To lift the refusal, a test would have to write the logging handler out again, duplicating what the constructor does. In PageControlTest the memo gets no OnExit from the constructor lines where the controls are parented, so every test that wants a refusal has to supply its own handler.

I prefer to make refusing a setting of each fixture. PageControlTest already follows this pattern for the page: AllowChange is a member, the OnChanging handler copies it into Allow, and a test only flips the member. Giving the exit the same treatment means a test can turn a refusal on and off in one statement, and the handler that logs stays installed throughout. The alternative of saving the old handler in a local variable and restoring it would also work, but every new test would repeat that bookkeeping and the reader would have to follow it.

The two fixtures need slightly different settings. FocusTest has two memos that share one handler body, so a plain bool would make both refuse at once. I use a TObject pointer called Refusing, which is null by default and is compared with the sender. PageControlTest has a single memo, so a bool called RefuseExit, false by default, is enough there and sits naturally beside AllowChange.

The order inside the FocusTest handler is important. The check for Refusing has to come before the push to Log, because the existing test expects the log to hold just "enter First" after two refused moves. If the handler logged first and threw afterwards, each refused attempt would leave an "exit First" behind. The existing test can then set Refusing to First instead of replacing the handler, and its four expectations stay as they are. The page handler must not log at all, since the existing page test expects an empty Log after moves that do succeed in leaving the memo.

The first new case follows one sequence through. After Form.Show, First has the focus and the log is "enter First". With Refusing set to First, Second->SetFocus raises and the log does not grow. Calling First->SetFocus at that point should be harmless, because the control already has the focus and has nothing to leave. Once Refusing is null again, Second->SetFocus and then Button->Click go through, and the complete log is "enter First", "exit First", "enter Second", "exit Second", "click".

Under the present lines the same sequence gives a different picture. After the throwing lambda is assigned to First, each attempt to leave raises, and the log stays at "enter First" for the rest of the test. If a test replaced the lambda with an empty one, the move would succeed but "exit First" would be missing, so the order of events could not be checked properly. Keeping the logging handler in place is what makes the whole sequence observable.

The second case separates leaving from entering. With Refusing set to Second while First has the focus, Second->SetFocus must succeed, because First is the memo being left and it does not object. From then on, First->SetFocus and Button->Click both raise, Second keeps the focus, and the log ends at "enter Second". This also exercises the comparison with the sender, since a handler that ignored the sender would already fail on the first move.

For pages there are two parties who can say no, and their order deserves a check of its own. With RefuseExit set and AllowChange false, SelectPage(SecondPage) raises and Log is empty, so OnChanging has not been asked. With RefuseExit cleared and AllowChange still false, the call returns false, FirstPage remains active and the log holds one "changing from 0". With AllowChange true, the call returns true, SecondPage is active, and the log gains a second "changing from 0" followed by "change to 1".

I deliberately leave one detail of the middle step unasserted. After the memo has let go but OnChanging has declined, the focus is probably on the page control already, but the existing checks around this do not settle it, and I do not want to fix behaviour by guesswork. At the end I assert that OnFirst is no longer focused, which follows because its page is hidden by then.

One thing to consider is the end of each test, when the form is torn down with a control still focused. The existing tests already finish with a throwing or logging OnExit installed, so destruction probably does not call it, and the fixture handlers add no new risk there. Refusing and RefuseExit have default initialisers, so they are set before the constructor body installs the handlers, and a test that never touches them sees the memos leave without objection. No header or library code has to change.

@@ -23,7 +23,12 @@
     for (TMemo* Memo : {First, Second}) {
       Memo->SetParent(&Form);
       Memo->OnEnter = [this](TObject* S) { Log.push_back("enter " + NameOf(S)); };
-      Memo->OnExit = [this](TObject* S) { Log.push_back("exit " + NameOf(S)); };
+      Memo->OnExit = [this](TObject* S) {
+        if (S == Refusing) {
+          throw EInvalidOperation("value refused");
+        }
+        Log.push_back("exit " + NameOf(S));
+      };
     }
     First->SetName("First");
     Second->SetName("Second");
@@ -37,6 +42,8 @@
   TMemo* First = new TMemo(&Form);
   TMemo* Second = new TMemo(&Form);
   TButton* Button = new TButton(&Form);
+  // The memo whose OnExit raises instead of logging; null while both let the focus go.
+  TObject* Refusing = nullptr;
   Texts Log;
 };
 
@@ -62,11 +69,43 @@
 // handler never runs and Second is never entered.
 TEST_F(FocusTest, AnExitThatRaisesKeepsTheFocus) {
   Form.Show();
-  First->OnExit = [](TObject*) { throw EInvalidOperation("value refused"); };
+  Refusing = First;
   EXPECT_THROW(Second->SetFocus(), EInvalidOperation);
   EXPECT_THROW(Button->Click(), EInvalidOperation);
   EXPECT_TRUE(First->Focused());
   EXPECT_EQ(Log, (Texts{"enter First"})); // no click, no entering
+}
+
+// A refusal lasts only while the memo insists on it: afterwards the focus moves as usual, and the
+// log shows each event once, with no trace of the refused attempt.
+TEST_F(FocusTest, TheFocusMovesOnceTheRefusalIsLifted) {
+  Form.Show();
+  Refusing = First;
+  EXPECT_THROW(Second->SetFocus(), EInvalidOperation);
+  EXPECT_FALSE(Second->Focused());
+  First->SetFocus(); // already there: nothing is left, so nothing is refused
+  EXPECT_TRUE(First->Focused());
+  EXPECT_EQ(Log, (Texts{"enter First"}));
+
+  Refusing = nullptr;
+  Second->SetFocus();
+  EXPECT_TRUE(Second->Focused());
+  Button->Click();
+  EXPECT_TRUE(Button->Focused());
+  EXPECT_EQ(Log, (Texts{"enter First", "exit First", "enter Second", "exit Second", "click"}));
+}
+
+// Only the memo being left can refuse, so Second is entered first and holds the focus from then on.
+TEST_F(FocusTest, AMemoThatRefusesToBeLeftCanStillBeEntered) {
+  Form.Show();
+  Refusing = Second;
+  Second->SetFocus();
+  EXPECT_TRUE(Second->Focused());
+  EXPECT_THROW(First->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(Button->Click(), EInvalidOperation);
+  EXPECT_TRUE(Second->Focused());
+  EXPECT_FALSE(First->Focused());
+  EXPECT_EQ(Log, (Texts{"enter First", "exit First", "enter Second"}));
 }
 
 TEST_F(FocusTest, ControlsOfAHiddenFormOrADisabledParentCannotBeUsed) {
@@ -128,6 +167,11 @@
     SecondPage->SetParent(Pages);
     OnFirst->SetParent(FirstPage);
     OnSecond->SetParent(SecondPage);
+    OnFirst->OnExit = [this](TObject*) {
+      if (RefuseExit) {
+        throw EInvalidOperation("value refused");
+      }
+    };
     Pages->OnChanging = [this](TObject*, bool& Allow) {
       Log.push_back("changing from " + std::to_string(Pages->ActivePageIndex()));
       Allow = AllowChange;
@@ -145,6 +189,7 @@
   TMemo* OnFirst = new TMemo(&Form);
   TButton* OnSecond = new TButton(&Form);
   bool AllowChange = true;
+  bool RefuseExit = false; // while set, the memo's OnExit raises
   Texts Log;
 };
 
@@ -185,12 +230,34 @@
   EXPECT_FALSE(OnFirst->Focused());
   Pages->SetActivePage(FirstPage);
   OnFirst->SetFocus();
-  OnFirst->OnExit = [](TObject*) { throw EInvalidOperation("value refused"); };
+  RefuseExit = true;
   EXPECT_THROW(Pages->SelectPage(SecondPage), EInvalidOperation);
   EXPECT_EQ(Pages->ActivePage(), FirstPage);
   EXPECT_TRUE(OnFirst->Focused());
   EXPECT_TRUE(Log.empty());
 }
 
+// The focused memo comes first and OnChanging second. Trace: with both refusing nothing is logged,
+// with only OnChanging refusing one changing is logged, and the allowed select logs changing and
+// change to 1.
+TEST_F(PageControlTest, ThePageIsAskedForOnceTheFocusedControlLetsGo) {
+  OnFirst->SetFocus();
+  RefuseExit = true;
+  AllowChange = false;
+  EXPECT_THROW(Pages->SelectPage(SecondPage), EInvalidOperation);
+  EXPECT_TRUE(Log.empty());
+
+  RefuseExit = false;
+  EXPECT_FALSE(Pages->SelectPage(SecondPage));
+  EXPECT_EQ(Pages->ActivePage(), FirstPage);
+  EXPECT_EQ(Log, (Texts{"changing from 0"}));
+
+  AllowChange = true;
+  EXPECT_TRUE(Pages->SelectPage(SecondPage));
+  EXPECT_EQ(Pages->ActivePage(), SecondPage);
+  EXPECT_FALSE(OnFirst->Focused());
+  EXPECT_EQ(Log, (Texts{"changing from 0", "changing from 0", "change to 1"}));
+}
+
 } // namespace
 } // namespace kelva
